Relayed requests that wait for the line go out strictly in the order they were asked. One program that queues many reads, or many reads of one supply that does not answer, keeps every later relayed read waiting until all of its own are done. Waiting relayed reads should take turns between callers and, within one caller, between units. A relayed write must keep its place: reads are not to be reordered across it. Reads may then be answered in a different order than they were asked, but relays dropped together are still answered in the order asked.

The waiting relays live in `m_relays`. `Session::relay` appends each new job with `push_back`, and `takeRelay` takes the first job that may go, where the only reason to pass one over is an all-off that holds writes. The service order is therefore the order of arrival, whoever asked and whichever unit is meant.

That is unfair as soon as one caller asks faster than the line answers. Suppose caller 1 asks three reads of unit 1 and caller 2 then asks one read of unit 2, numbered 1 to 4 by `m_lastRelay`. If the line is free, read 1 goes out and the queue holds 2, 3, 4. Under the present lines caller 2 is served last, and with thirty reads in place of three it would wait for all thirty.

The same happens inside one caller. A gateway relays with a single `m_caller`, so its network clients probably all share that number. If three reads of a silent unit 7 stand before one read of unit 1, the read of unit 1 waits for three timeouts. Turns between callers alone would not help there, so I want turns between units as well, within the reads of one caller.

The obvious design is to remember who was served last and search for someone else. That needs a new member in `Session`, or a map of queues per caller, and both belong in the class declaration. The deque can carry the same information by its order: once a relay is taken, the waiting reads of its caller move behind the other callers' reads, and the front of the queue is always the next one due. `takeRelay` can then keep its `find_if` as it is.

I put this into one helper, `turnTaken`, which receives the queue, the caller and the unit. `RelayJob` is a private type of `Session`, so a free function cannot name it; a template that deduces the queue's type can work with it without naming it. `std::stable_partition` does the moving, because it keeps the relative order on both sides, so two reads of one unit by one caller stay in the order they were asked.

Writes need more care. If a relay could pass a write, a read might show a supply as it was before a write asked earlier, and two writes from different callers might end in the opposite final state. I therefore treat every write as a fixed point. The helper goes through the queue run by run, where a run is the reads between two writes, and partitions only inside a run. No job crosses a write by being rearranged, and the writes keep their order among themselves.

The price is that fairness stops at a write. With reads 1 and 2 of unit 7, then write 3 to unit 1, then read 4 of unit 1, the order stays 1, 2, 3, 4 under the new lines as under the present ones. I could let a read pass writes meant for other units, but a program that switches one supply and then reads another may well depend on that order. A predictable effect on the supplies is worth more here than a shorter wait.

Within a run, the first partition puts other callers' reads first. The second works only on the reads of the caller that was just served and puts its other units first. Both matter for every run, not only the first one: while an all-off is under way, `takeRelay` already passes over a held write and takes reads from behind it. Those reads should take turns too, and the loop over all the runs covers them.

Rearranging only when a relay is taken leaves a small gap. In the first example the queue is still empty when read 1 is taken, so there is nothing to move. Reads 2 and 3 arrive while 1 is with the line, then read 4, and read 2 would still go before it. So `relay` applies the same helper after its `push_back` whenever `m_inFlight` holds a relay, with that relay's caller and unit. The queue 2, 3, 4 becomes 4, 2, 3, and the four reads go out as 1, 4, 2, 3.

The second example gives the same result through the unit rule. One caller asks three reads of unit 7 and one of unit 1. While read 1 is with the line, all the waiting reads belong to the same caller, so the first partition changes nothing, and the second moves the read of unit 1 to the front. It then waits for one timeout instead of three.

Nobody can be starved by this. In a run of reads, a caller that is served moves behind everyone else who waits in it, so each other caller goes at most once before the next one due gets its turn. A read that arrives while a relay of another caller is with the line is placed before that caller's reads but behind those of everybody else, so late arrivals cannot keep pushing an older caller back.

`dropRelays` depends on the queue's order as well. It walks the deque and adds one call per dropped job, so today the Interrupted answers come in the order asked. With a queue of 4, 2, 3 from one caller, the same loop would answer 4 first. I gather the dropped jobs at the end of the deque with a stable partition, sort them by `id`, which only grows, and build the calls from there. The condition for what stays is the one in the loop now, and the remaining relays keep their order of turns.

The rest of what `takeRelay` hands on is unchanged: the step keeps its rank, its address and its relay. The cost is linear in the number of waiting relays for each arrival during a relay and for each take. That should be negligible next to a request on a serial line, and a queue long enough to matter would be a problem of its own.

Tests should pin the order on the line with a fake `SessionLine`: two callers with several reads each, one caller with reads of two units, and a write between reads that nothing passes. Another should hold a write with an all-off and check that the reads behind it alternate. A last one should cancel a caller whose reads have been rearranged and expect the answers in the order asked. An existing test that queues several reads of one unit before a read of another and expects them in order of arrival would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Requests relayed for other programs: any function for one unit, answered with
-// the reply's bytes, taking turns with the rounds' polls.
+// the reply's bytes, taking turns with the rounds' polls. Among themselves the
+// waiting reads take turns too, between the callers and between the units of one
+// caller; a relayed write keeps its place among them.
 #include "engine/client.h"
 #include "engine/session.h"
 #include "engine/sessionjobs.h"
@@ -7,6 +9,7 @@
 #include "protocol/mbap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -66,6 +69,36 @@
     delete m_relay.data();
 }
 
+namespace {
+
+// The queue of waiting relays is kept in the order of turns, so that its first
+// relay that may go is always the next one due. A relay of `caller` for `unit`
+// has had its turn: the reads of that caller go behind those of the others, and
+// among its own the reads of that unit go behind those of its other units.
+//
+// Nothing moves across a write, so that a read asked after a write never shows
+// the supply as it was before, and two writes never change places: the turns are
+// taken within each run of reads between two writes. Every run is put in order,
+// not the first alone, as an all-off lets the reads behind a held write go.
+//
+// Reads of one caller for one unit stay in the order they were asked. (A template
+// because the session's job is a private type of its own.)
+template <typename Relays>
+void turnTaken(Relays &relays, Session::Caller caller, std::uint8_t unit)
+{
+    const auto writes = [](const auto &job) { return job->request.writes(); };
+    const auto otherCaller = [caller](const auto &job) { return job->caller != caller; };
+    const auto otherUnit = [unit](const auto &job) { return job->request.unit != unit; };
+    for (auto run = relays.begin(); run != relays.end();) {
+        const auto write = std::find_if(run, relays.end(), writes);
+        const auto own = std::stable_partition(run, write, otherCaller);
+        std::stable_partition(own, write, otherUnit);
+        run = write == relays.end() ? write : std::next(write);
+    }
+}
+
+} // namespace
+
 int Session::relay(Caller caller, RelayRequest request, std::function<void()> sent, Listener done)
 {
     auto job = std::make_shared<RelayJob>();
@@ -75,6 +108,12 @@
     job->sent = std::move(sent);
     job->done = std::move(done);
     m_relays.push_back(job);
+    if (m_inFlight && m_inFlight->relay) {
+        // The relay with the line is its caller's turn: a read of another caller,
+        // or of another unit, that comes meanwhile goes before that caller's next.
+        const RelayJob &current = *m_inFlight->relay;
+        turnTaken(m_relays, current.caller, current.request.unit);
+    }
     const int id = job->id;
     pump();
     return id;
@@ -103,7 +142,9 @@
 
 std::unique_ptr<Session::Step> Session::takeRelay()
 {
-    // A relayed write waits for an all-off under way to end, as any write does.
+    // The queue is in the order of turns: the first relay that may go is next.
+    // A relayed write waits for an all-off under way to end, as any write does;
+    // the reads behind it go on meanwhile.
     const auto next = std::find_if(m_relays.begin(), m_relays.end(), [this](const auto &job) {
         return m_allOffs.empty() || !job->request.writes();
     });
@@ -112,6 +153,7 @@
     }
     const std::shared_ptr<RelayJob> job = *next;
     m_relays.erase(next);
+    turnTaken(m_relays, job->caller, job->request.unit);
     auto step = std::make_unique<Step>();
     step->rank = Rank::Poll; // never taken for a caller's read of the round's address
     step->address = job->request.unit;
@@ -166,20 +208,25 @@
 void Session::dropRelays(std::vector<std::function<void()>> &calls, const Failure &failure,
                          std::optional<Caller> caller, bool writesOnly)
 {
-    for (auto it = m_relays.begin(); it != m_relays.end();) {
-        const std::shared_ptr<RelayJob> job = *it;
-        if ((caller && job->caller != *caller) || (writesOnly && !job->request.writes())) {
-            ++it;
-            continue;
-        }
+    const auto stays = [&caller, writesOnly](const auto &job) {
+        return (caller && job->caller != *caller) || (writesOnly && !job->request.writes());
+    };
+    // Those that stay keep their order of turns.
+    const auto dropped = std::stable_partition(m_relays.begin(), m_relays.end(), stays);
+    // Turns may have put the dropped ones in another order than they were asked
+    // in; they are answered in the order asked.
+    std::sort(dropped, m_relays.end(),
+              [](const auto &one, const auto &other) { return one->id < other->id; });
+    for (auto it = dropped; it != m_relays.end(); ++it) {
+        const std::shared_ptr<RelayJob> &job = *it;
         LineAnswer answer;
         answer.address = job->request.unit;
         answer.failure = failure;
         if (job->done) {
             calls.push_back([done = std::move(job->done), answer] { done(answer); });
         }
-        it = m_relays.erase(it);
-    }
+    }
+    m_relays.erase(dropped, m_relays.end());
 }
 
 } // namespace engine
